When groff fails on a manual page, or the rendered manual yields no help page path, the failing test shows little more than a raw status. Make both failures report the command that ran and what groff wrote to its error output, so the cause is clear from the test log.

The manual page test runs groff through `std::system` in two places, and both report poorly when the run itself fails. In the loop over the pages, groff's error output goes to the `warnings` file, but the `ASSERT_EQ` on the status comes before the comparison that reads this file. A nonzero status therefore ends the test with only the page name, although the explanation is already on disk. The second command sends groff's error output to `/dev/null` and pipes the rendering into grep, so its failure shows the bare status and no cause at all.

For the loop, I only need to stream the command and the contents of `warnings` into the existing assertion. The streamed operands are evaluated only when the assertion fails, and by then `std::system` has returned, so the file is complete. Swapping the two checks would also bring the warnings out, but it would still not show the command. For the second command, groff's error output has to go to a file in the temporary folder instead of `/dev/null`, and its assertion then prints that file.

Suppose groff is not installed. The shell normally exits with 127, which `std::system` returns as 32512 on Linux. Today the loop reports 32512 and `pairwell-cli.1`; afterwards it also prints the whole groff command and, probably, the shell's "not found" message, since the redirection covers that too. If instead the manual renders well but names no matching path, grep exits with 1 and the second assertion sees 256. The report then holds the command and an empty error output, which points at the manual's text and not at groff.

The status of the second pipeline is grep's, so groff can complain while grep still finds a path. I keep that case passing, because the loop already checks warnings strictly and the UTF-8 rendering may have harmless ones of its own. Both commands keep their groff options and the grep pattern, and both assertions still require 0. No new test is needed, because only the failure messages differ.

@@ -303,15 +303,24 @@
     for (const std::string page : {"pairwell-cli.1", "pairwell.1"}) {
         const std::string command =
             "groff -man -Tascii -ww -z " + DataFolder + "/man/" + page + " 2>" + dir / "warnings";
-        ASSERT_EQ(std::system(command.c_str()), 0) << page;
+        // A failed run ends the test before the warnings are compared, so they are shown here too.
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << page << ": this command failed:\n"
+            << command << "\nIts error output:\n"
+            << ReadTextFile(dir / "warnings");
         EXPECT_EQ(ReadTextFile(dir / "warnings"), "") << page;
     }
     // Renders the manual as UTF-8 without colour or overstriking and keeps the first path under
     // /usr/share/pairwell that ends in .html. grep exits 0 only when such a path was found.
     const std::string command =
-        "groff -man -Tutf8 -P-cbou " + DataFolder +
-        "/man/pairwell-cli.1 2>/dev/null | grep -o '/usr/share/pairwell/[^ ]*\\.html' >" + dir / "named";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        "groff -man -Tutf8 -P-cbou " + DataFolder + "/man/pairwell-cli.1 2>" + dir / "errors" +
+        " | grep -o '/usr/share/pairwell/[^ ]*\\.html' >" + dir / "named";
+    // The status is that of grep alone, so a failure also shows what groff had to say. An empty
+    // error output means that groff ran well and the manual names no such path.
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "No help page found by this command:\n"
+        << command << "\nThe error output of groff:\n"
+        << ReadTextFile(dir / "errors");
     const std::string named = ReadTextFile(dir / "named");
     // Takes the file name after the path's last slash, up to the newline that grep wrote.
     const std::string file = named.substr(named.rfind('/') + 1, named.find('\n') - named.rfind('/') - 1);
